When the round-trip test of the model file fails, its messages say too little to find the cause. An unequal element is reported by its path alone, a child list of the wrong length does not say which list it is or what it holds, and a mismatch between the two saved files prints both in full. A dangling reference is reported without its place in the file. Make these failures point at the cause: differing shared texts, tagged values and diagram records, the list and its children, the first differing byte, and a line number. What passes or fails must stay the same.

The checks in this test are strict enough, but most of what they know is lost when one of them fails. ExpectSameTree calls IsEqual, which returns a bool, and the message adds only here, the path of kinds and names. That path tells me which element is wrong. It does not tell me whether its documentation, its type or a tagged value was lost, so the next step is always a debugger or a temporary print.

The loop over the container lists has a similar gap. It uses one pointer to member, list, for ports, members, relationships and diagrams in turn. GoogleTest prints the expression text and the two values, and the expression is (ca->*list).size() on every pass. A message that reports 3 against 2 therefore leaves open which of the four lists came back short, and it does not name the child that is missing.

The comparison of the saved bytes has the opposite problem. EXPECT_EQ on two strings prints both of them, and here each string is a complete model file. One changed attribute is then buried in two long documents. The reference check prints an attribute and a uuid, which is precise, but whoever reads it still has to search the file for the place.

For unequal elements I add a helper, Differences, that runs only to build the message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. IsEqual stays the judge, and the helper only explains its verdict. Replacing IsEqual with separate field checks would be the wrong way round, because the test would then depend on my list of fields being complete, and a class with fields of its own would be compared less strictly than today.

The helper goes through a small table of labels and pointers to MText members of MElement: name, type text, value text, stereotype, multiplicity, type uuid, type name and documentation. These are texts that every kind shares, so the table needs no casts. Flags, numeric codes, constraints and the fields of a single class, such as a guard, are outside its reach. An empty result therefore does not mean that the elements are equal, and the comment above the helper says so. In that case the message still carries the path, as it does now.

Tagged values need a little care, because a tag can be missing on either side. I collect the keys of both elements into a set, so a tag that both have is looked up once, and then I ask GetTag on each side. Its return value decides whether the message shows the stored value or "(none)". That keeps a tag with an empty value distinct from a tag that is absent, which matters for a writer that might skip empty values.

A diagram owns its records in m_items, and a failed comparison of a diagram can come from any one of them. For two diagrams the helper compares the geometry, the zoom and the number of records, and then names each unequal record by index and uuid, followed by its own differences. The loop stops at the shorter list, so a missing record cannot lead to a read past the end. A record that differs only in a field of its own class is still named, but without a detail.

For the lists I pair each pointer to member with a label and add ChildNames, which writes the kind and name of each child in brackets. The kind is worth printing because relationships often have no name. Suppose the original holds members A and B and the reopened container holds only A. The present message gives the path and the sizes 2 and 1. The new one adds the label members, then both children on one side and only A on the other. An empty list reads "(none)", so the sentence does not break off after "against".

For the bytes I compare with == inside EXPECT_TRUE, which has the same outcome as EXPECT_EQ on std::string but prints neither file. FirstDifference then finds the first mismatch. For a first text of "<a>", a line break and "<b/>", and a second text with "<c/>" in the second line, the present check prints both texts, while the new message says line 2, byte 5, followed by an excerpt of each. The excerpt starts at most 60 bytes before the difference and is at most 120 bytes long, which should be enough to show the attribute around it.

The boundary case is one file being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position is never larger than either size, and substr is valid on both. The excerpt of the shorter file simply ends there. If the writer puts everything on one line, the line number is always 1, and that is why the byte position is in the message as well.

The line number of a reference comes from the same LineOf helper. I could store a position with each entry in references, but that would change the type of the container and the scan that fills it for the sake of a message. Searching m_bytes for the attribute with its quoted value, when the check has already failed, is enough. The leading space keeps a longer attribute name with the same ending from matching, and the closing quote keeps one uuid from matching the start of a longer one. If the same dangling reference stands in several places, the message gives the first, and its wording says so.

No new test case is needed, since each condition stays as strict as it is and a passing run looks the same. What I still want to check by hand is the wording, by temporarily altering a documentation text, dropping a member and changing a saved byte, and then reading the three messages. The standard headers grow by algorithm, for std::mismatch, std::count and std::min, and by utility, for the std::pair tables.

@@ -35,8 +35,10 @@
 #include "platform/ProcessLauncher.h"
 #include "support/FakePrompt.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -373,6 +375,78 @@
     Shape(profile, "AX_TextShape", 0, nullptr, 2)->SetTaggedValue("contents", "<<stereotype>> & more");
 }
 
+// Names what sets two elements apart, for the message of a failed comparison: texts that all kinds
+// share, the tagged values and the records of a diagram. Flags, constraints and the fields of a
+// single class are not looked at, so an empty result does not mean that the two are equal.
+wxString Differences(const MElement& a, const MElement& b)
+{
+    wxString text;
+    const auto compare = [&text](const wxString& what, const wxString& left, const wxString& right) {
+        if (left != right)
+            text += "\n  " + what + ": '" + left + "' against '" + right + "'";
+    };
+    const std::pair<const char*, MText MElement::*> fields[] = {
+        {"name", &MElement::m_name},
+        {"type text", &MElement::m_typeText},
+        {"value text", &MElement::m_valueText},
+        {"stereotype", &MElement::m_stereotype},
+        {"multiplicity", &MElement::m_multiplicity},
+        {"type uuid", &MElement::m_typeUuid},
+        {"type name", &MElement::m_typeName},
+        {"documentation", &MElement::m_documentation},
+    };
+    for (const auto& [label, field] : fields)
+        compare(label, a.*field, b.*field);
+    std::set<wxString> tags;
+    for (const MElement* element : {&a, &b})
+        for (const auto& entry : element->m_taggedValues)
+            tags.insert(entry.key);
+    for (const wxString& tag : tags) {
+        wxString left, right;
+        const bool inA = a.GetTag(tag, left);
+        const bool inB = b.GetTag(tag, right);
+        compare("tag " + tag, inA ? left : wxString("(none)"), inB ? right : wxString("(none)"));
+    }
+    const auto* da = dynamic_cast<const MDiagram*>(&a);
+    const auto* db = dynamic_cast<const MDiagram*>(&b);
+    if (da && db) {
+        compare("geometry", da->m_geometry, db->m_geometry);
+        compare("zoom", da->m_zoom, db->m_zoom);
+        compare("record count", wxString::Format("%zu", da->m_items.size()),
+                wxString::Format("%zu", db->m_items.size()));
+        for (size_t i = 0; i < std::min(da->m_items.size(), db->m_items.size()); ++i)
+            if (!da->m_items[i]->IsEqual(*db->m_items[i]))
+                text += wxString::Format("\n  record %zu", i) + " " + da->m_items[i]->m_uuid +
+                        Differences(*da->m_items[i], *db->m_items[i]);
+    }
+    return text;
+}
+
+// The children in one line, by kind too because many relationships have no name.
+wxString ChildNames(const ChildList& list)
+{
+    wxString text;
+    for (const MElement* child : list)
+        text += " [" + child->GetKindName() + " " + child->m_name + "]";
+    return text.empty() ? wxString(" (none)") : text;
+}
+
+// The line, counted from 1, in which the byte at that position stands.
+std::ptrdiff_t LineOf(const std::string& bytes, size_t at)
+{
+    return 1 + std::count(bytes.data(), bytes.data() + at, '\n');
+}
+
+// Where two saves part, with a short piece of each around that place.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<size_t>(ends.first - first.begin());
+    const size_t from = at > 60 ? at - 60 : 0;
+    return "line " + std::to_string(LineOf(first, at)) + ", byte " + std::to_string(at) +
+           "\n  first save:  " + first.substr(from, 120) + "\n  second save: " + second.substr(from, 120);
+}
+
 // Each element below the two equals its twin, list by list, diagrams and
 // their records included.
 void ExpectSameTree(MElement* a, MElement* b, const wxString& path)
@@ -394,7 +468,7 @@
     // The path grows by the kind and name of each level, so a failure deep in the tree tells where
     // it is. The first call starts with an empty path.
     const wxString here = path + "/" + a->GetKindName() + " " + a->m_name;
-    EXPECT_TRUE(a->IsEqual(*b)) << here;
+    EXPECT_TRUE(a->IsEqual(*b)) << here << Differences(*a, *b);
     EXPECT_EQ(a->m_uuid, b->m_uuid) << here;
     EXPECT_EQ(a->m_ownerUuid, b->m_ownerUuid) << here;
     if (auto* ca = dynamic_cast<MClass*>(a)) {
@@ -417,9 +491,15 @@
     auto* cb = static_cast<MContainer*>(b);
     // Pointers to members let one loop take the same list from both containers, which keeps ports
     // from ever being compared with members.
-    for (auto list : {&MContainer::m_ports, &MContainer::m_members, &MContainer::m_relationships,
-                      &MContainer::m_diagrams}) {
-        ASSERT_EQ((ca->*list).size(), (cb->*list).size()) << here;
+    const std::pair<const char*, ChildList MContainer::*> lists[] = {
+        {"ports", &MContainer::m_ports},
+        {"members", &MContainer::m_members},
+        {"relationships", &MContainer::m_relationships},
+        {"diagrams", &MContainer::m_diagrams},
+    };
+    for (const auto& [label, list] : lists) {
+        ASSERT_EQ((ca->*list).size(), (cb->*list).size())
+            << here << ", " << label << ":" << ChildNames(ca->*list) << " against" << ChildNames(cb->*list);
         for (size_t i = 0; i < (ca->*list).size(); ++i)
             ExpectSameTree((ca->*list)[i], (cb->*list)[i], here);
     }
@@ -563,7 +643,9 @@
     // were already read into m_bytes.
     ASSERT_TRUE(manager.SaveModel(&reopened.Model(), reopened.Root(), m_path, false, false))
         << manager.GetMessage();
-    EXPECT_EQ(Bytes(m_path), m_bytes);
+    // Both texts are whole files, so the message shows only the first place where they part.
+    const std::string saved = Bytes(m_path);
+    EXPECT_TRUE(saved == m_bytes) << FirstDifference(m_bytes, saved);
 }
 
 TEST_F(XmiEveryKind, EveryReferenceNamesAnIdOfTheFileAndAnotherReaderAcceptsIt)
@@ -594,7 +676,9 @@
     std::set<std::string> names;
     for (const auto& [attribute, uuid] : references) {
         names.insert(attribute);
-        EXPECT_TRUE(ids.count(uuid)) << attribute << "=" << uuid;
+        EXPECT_TRUE(ids.count(uuid))
+            << attribute << "=" << uuid << ", first in line "
+            << LineOf(m_bytes, m_bytes.find(" " + attribute + "=\"" + uuid + "\""));
     }
     // Without this the loop above could pass on nothing: if the writer stopped writing, say,
     // parent, there would be no such reference left to check.
